The pin restart test compares each pin's `x` with that same pin's `xstart`. It would therefore still pass if a restart put new pins in the wrong place, and it never looks at `y`. It also restarts only after every pin has already been knocked off.

Please make the restart test check that the pins are back where they stood before the strikes. Also cover a restart that comes while a struck pin is still flashing, and a strike on one pin, which should move that pin once and leave the other nine alone. The game's behaviour stays as it is.

The restart test strikes every pin, runs 6 frames, asserts that each pin has moved to `xstart + 300`, calls `restartpress` and runs one more frame. It then asks for ten pins, each with `x` equal to its own `xstart` and `whiten` at 0. That looks like a check that the pins are back in the triangle, but the comparison is relative to the pin being checked.

The restart hook on `Pin` is documented as standing a fresh pin at the start, so the pins found after `restartpress` are probably new instances. A new instance most likely takes its `xstart` from wherever it is created. In that case `p->x == p->xstart` holds for any pin that has just been made, whatever its place. The loop also never reads `y`, so a vertical error would go unnoticed.

Take the pin at (100, 90). After the strike and 6 frames it is at 400. Suppose a faulty restart created the replacement at the current position instead of the start. The replacement would have `x` 400 and `xstart` 400, and the present check would compare 400 with 400 and pass. If I record all positions before the strikes and compare them afterwards, the recorded list contains (100, 90), the later one contains (400, 90), and the test fails as it should.

So I want a reference taken before anything is struck. A small helper, `pinSpots`, collects the current `x` and `y` of every pin as pairs and sorts them. The sort matters because replacement pins may be listed in a different order from the ones they replace, and the order is not what these tests are about. Comparing two sorted vectors also checks the number of pins, and gtest prints both lists on a mismatch, which shows which place is wrong.

I considered calling `pinAt` for ten hard-coded coordinates instead. That would copy the fixture map's layout into the test, and it would still match on `xstart` and `ystart`, which is the very reference I do not want to rely on here. Taking the positions from the room itself keeps the test independent of the triangle's exact layout. The existing assertions in the restart test stay, since they still say something useful about each pin.

The second gap is timing. The restart test waits 6 frames, so every countdown has ended before `restartpress` runs, and only one frame follows it. A countdown that survived the restart could not show up there. A player can restart at any moment, so the interesting case is a pin that is still white. `strikePin` starts the countdown at 5, so after 2 frames 3 are left and the pin still stands at 100 with `whiten` at 1. If that countdown outlived the restart, the pin would jump to 400 on the third frame afterwards. I therefore run 6 frames after the restart and compare the positions and the number of white pins in each of them. A single check after one frame would miss the fault, and checking every frame also shows when it happens.

The third gap is isolation. When all ten pins are struck together, a strike that affected its neighbours would look the same as a correct one. The new case strikes only the pin at (100, 90). After 4 frames the positions must be unchanged and exactly one pin must be white. On the fifth frame the expected list is the recorded one with (100, 90) replaced by (400, 90), and no pin is white any more. Another 20 frames must change nothing, which pins down that the move happens once and does not repeat.

For these two cases I call `strikePin` directly instead of rolling the ball. The restart test already does so, and it makes the strike's timing exact without depending on the ball's path or on which other pins that path might touch. Because the call falls between two frames, the first frame afterwards takes the countdown from 5 to 4, the fourth leaves 1, and the fifth moves the pin. This fits the documented rule that a pin is knocked off 5 frames after its last touch.

One thing to be careful about is pointers. If the restart replaces the pins, a `Pin*` obtained before it must not be read afterwards. The mid-countdown case uses its pointer only up to the call to `restartpress`, and from then on it goes through `pinSpots` and `whitePins`, which look up the live pins each time. `whitePins` counts any nonzero `whiten`, so a partly faded value would not slip through as zero. The positions are whole numbers moved by whole numbers, so exact comparison of doubles is safe.

Besides the helpers and cases, the file needs `<algorithm>` for sorting, replacing and counting, `<utility>` for the pairs and `<vector>` for the lists. The opening comment should also say that places are compared with those from before the strike, since that is the point a later reader could easily undo. No game code changes, and I expect all the new checks to hold with the present behaviour.

@@ -1,9 +1,15 @@
 /*
  * Checks how bowling pins take strikes and come back on a restart, and how the two kinds of blade
  * turn. A strike whitens a pin and starts a countdown in timers[0]; when it ends the pin moves 300
- * to the right, still in the game, so restartpress can stand it up again.
+ * to the right, still in the game, so restartpress can stand it up again. Where the pins stand after
+ * that is compared with where they stood before the strike, not with their own start fields, which a
+ * pin made anew would set for itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "elements/blade.h"
 #include "elements/pin.h"
@@ -24,6 +30,19 @@
     for (Pin* p : all<Pin>(g))
         if (p->xstart == x && p->ystart == y) return p;
     return nullptr;
+}
+
+// Where every pin is now, sorted, so that the order the pins were made in does not matter.
+std::vector<std::pair<double, double>> pinSpots(const Game& g) {
+    std::vector<std::pair<double, double>> spots;
+    for (const Pin* p : all<Pin>(g)) spots.emplace_back(p->x, p->y);
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+int whitePins(const Game& g) {
+    const std::vector<Pin*> pins = all<Pin>(g);
+    return int(std::count_if(pins.begin(), pins.end(), [](const Pin* p) { return p->whiten != 0; }));
 }
 
 TEST(Z1Pins, a_pin_struck_in_consecutive_frames_restarts_its_flash_and_leaves_5_frames_after_the_last) {
@@ -58,6 +77,7 @@
 TEST(Z1Pins, restartpress_stands_every_pin_again_at_its_start) {
     Z1Room h("z1_pins.tmj");
     h.frame();
+    const auto before = pinSpots(*h.g);
     for (Pin* p : all<Pin>(*h.g)) strikePin(*p);
     h.frames(6);
     for (Pin* p : all<Pin>(*h.g)) ASSERT_EQ(p->x, p->xstart + 300);
@@ -65,10 +85,49 @@
     h.frame();
     std::vector<Pin*> pins = all<Pin>(*h.g);
     ASSERT_EQ(pins.size(), 10u);
+    EXPECT_EQ(pinSpots(*h.g), before) << "the same ten places as before the strikes";
     for (Pin* p : pins) {
         EXPECT_EQ(p->x, p->xstart);
         EXPECT_EQ(p->whiten, 0);
     }
+}
+
+TEST(Z1Pins, a_restart_during_the_flash_leaves_every_pin_standing) {
+    Z1Room h("z1_pins.tmj");
+    h.frame();
+    const auto before = pinSpots(*h.g);
+    Pin* pin = pinAt(*h.g, 100, 90);
+    ASSERT_NE(pin, nullptr);
+    strikePin(*pin);
+    h.frames(2);
+    ASSERT_EQ(pin->x, 100);
+    ASSERT_EQ(pin->whiten, 1);
+    restartpress(*h.g);
+    // The countdown had 3 frames left; 6 frames go well past the moment it would have ended.
+    for (int i = 0; i < 6; ++i) {
+        h.frame();
+        EXPECT_EQ(pinSpots(*h.g), before) << "frame " << i + 1 << " after the restart";
+        EXPECT_EQ(whitePins(*h.g), 0);
+    }
+}
+
+TEST(Z1Pins, a_strike_moves_its_own_pin_alone_and_only_once) {
+    Z1Room h("z1_pins.tmj");
+    h.frame();
+    auto spots = pinSpots(*h.g);
+    Pin* pin = pinAt(*h.g, 100, 90);
+    ASSERT_NE(pin, nullptr);
+    strikePin(*pin);
+    h.frames(4);
+    EXPECT_EQ(pinSpots(*h.g), spots);
+    EXPECT_EQ(whitePins(*h.g), 1);
+    h.frame();
+    std::replace(spots.begin(), spots.end(), std::pair(100.0, 90.0), std::pair(400.0, 90.0));
+    std::sort(spots.begin(), spots.end());
+    EXPECT_EQ(pinSpots(*h.g), spots);
+    EXPECT_EQ(whitePins(*h.g), 0);
+    h.frames(20);
+    EXPECT_EQ(pinSpots(*h.g), spots) << "once off the course it stays where it is";
 }
 
 TEST(Z1Blades, blades_turn_steadily_and_the_fan_stays_within_a_quarter_turn) {
